The settings field table is checked at compile time for overlapping offsets, but the rest of a row is taken on trust. Two rows can carry the same name, and a lookup silently returns the first. A number's default or load default can lie outside its bounds, a text default can exceed its capacity, and a load or store rule can sit on a type it does not suit. The build should stop on each of these mistakes, since they would otherwise reach settings records unnoticed. Name lookups should also stop scanning the whole table. Results for existing names must stay the same.

The table of settings fields has one strong guarantee today: FieldsAreOrderedAndDisjoint runs in a static_assert, so a slip in an offset or a width stops the build. Nothing comparable guards the name, the defaults, the bounds or the chained rules of a row. I want a mistake in those parts to be as hard to ship as a wrong offset.

The name matters most, because it is a key. FindSettingsField uses std::find_if over kFields and returns the first row whose name is equal, and its own comment admits that with two rows of one name the first is found. Several callers dereference the result directly, for example the diagnostics code that asks for "DNSTimeout". If someone copies a row and forgets to change its name, the second row becomes unreachable by name, and the program goes on reading and writing the first one without any sign of trouble.

The defaults have a similar hole. Number copies def into numberDefault and takes lo and hi as separate arguments, but it never compares them. The comment on Byte says that a value outside 0 to 255 given to SetNumber keeps only its low byte, so 300 stores 44. A Byte row declared with a default of 300 therefore compiles today and would probably put 44 into a new record.

Each chained rule only sets members on a copy of the SettingsField, so any rule can be attached to any row. Inverted describes a check box, which makes sense only for a Bool. ZeroStoresDefault on a row whose default is 0 replaces 0 with 0. LoadDefault with no argument on a number leaves loadDefault at 0, so the rule does nothing. On a Bool, a load default would turn a stored 0 into something else, and the flag could not stay off across a load.

I could put these checks into the builders, so that Number rejects a bad default at once. That does not work well, because the rules are applied after the builder returns: Range can narrow the bounds and LoadDefault can supply a value later in the chain. Only the finished row shows the whole combination. Checking the finished kFields, as the offset check does, covers every order of chaining and leaves the builder calls in the table as they are.

The bounds check needs to know what each number type can hold. That knowledge exists now as literals in the four builders: 0 and 1 in Bool, 0 and 255 in Byte, 0 and 65535 in Word, INT32_MIN and INT32_MAX in Int32. Repeating them in a check would create two lists that can drift apart. I move them into StoredBounds, keyed by FieldType, and let Number fill minimum and maximum from it. The builders pass the same type as before, so each row gets the same bounds as before.

With that in place, NumberRowIsSound requires that the row's bounds lie within StoredBounds for its type and are not reversed, and that numberDefault and any load default lie between them. Take a Byte row with a default of 300: under the present lines it compiles with bounds 0 to 255, while under the new lines 300 is above 255 and the assertion fails. The Word default of 32768 that the comment mentions for MaxRecEdit is below 65535 and passes. Range(0, 300) on a Byte fails as well, because 300 is above what one byte holds.

TextRowIsSound looks at the sizes. The header describes a text as a length byte followed by its characters, so a capacity above 255 cannot be expressed in that byte, and a capacity of 0 is useless. The default must fit the capacity, because it would otherwise be cut when it is stored. The length that Normalised gives must not exceed the capacity either. I allow a shorter length, because a row may legitimately want that. A host name row must also start with a default that is not empty and contains neither a space nor a semicolon, which are the characters that field's meaning text rules out.

RulesSuitType covers the pairing of rule and type. Bounds belong to numbers, inversion to flags, normalising and the host name rule to texts, and the rules about a stored zero to numbers that are not flags. A row may not combine LoadDefault with LoadDefaultFromLinkTimeout, because both claim the same stored 0. A text row's load default must come from a textDefault that is not empty, so a number passed to LoadDefault on a text, which would be ignored, is rejected. ReadOnly has no such condition, because ownership by another part of the store does not depend on the type.

For unique names, comparing every pair of rows inside a constant expression would work, but the work grows with the square of the row count, and compilers limit constant evaluation. Sorting pointers to the rows by name costs much less, and duplicates then become neighbours that std::adjacent_find can detect. std::sort and std::adjacent_find are constexpr in C++20, which the header already requires because it returns std::span. An empty name would sort to the front, so checking the first entry is enough to exclude it.

Once that sorted array exists, leaving FindSettingsField linear would waste it. The function can run std::lower_bound over kFieldsByName, just as FindSettingsFieldAt does over the offsets, and return the stored pointer. I keep kFields itself in offset order, because FindSettingsFieldAt depends on that order and callers such as the settings file code walk the table through SettingsFieldTable. The price is one pointer per row in static storage. Both arrays are constexpr, so initialisation order is not a concern.

The lookup results stay the same. For "antivirus-flags", the present code walks forward until the names are equal and returns that row's address; the new code reaches the same row through the sorted pointers and returns the same address. For "Antivirus-flags" the scan finds nothing and returns nullptr. The binary search stops at the first name that is not smaller, sees that it differs, and also returns nullptr. An empty name stops at the first entry, which is proven not to be empty, and a name past the last one gives end(), which is tested before the dereference.

A bare true or false from the assertion would leave the maintainer searching a long table. FirstRowFailing therefore returns the index of the first row that a check rejects, or kFields.size() when every row passes, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the faulty row's index. The existing rows probably all satisfy the new conditions, and the build itself settles that; if one failed, that row would have to be examined before the rule was relaxed.

The static assertions are their own test for the table's content. A runtime test should pin the lookup: for each row of SettingsFieldTable, FindSettingsField of its name returns the address of that very row, which fails if the sorted array is incomplete or out of order. It should also cover the misses, namely a wrong letter case, a prefix of a real name, the empty string and a string that sorts after every name, each of which must give nullptr. A few rows of each number type can confirm that minimum and maximum are still the values the builders used to pass.

@@ -5,8 +5,10 @@
  * SettingsField calls such as LoadDefault, Normalised and ZeroStoresDefault add rules to a row.
  * Static assertions check that rows stay in offset order without sharing bytes or passing
  * ServerSettingsSize. They also check that every listed named text, number and flag constant
- * agrees with its row. Lookups by name scan the table; lookups by offset binary-search it, which
- * relies on the order the first assertion enforces.
+ * agrees with its row, that no two rows share a name, and that each row's bounds, defaults and
+ * rules suit its type. Lookups by offset binary-search the table, which relies on the order the
+ * first assertion enforces; lookups by name binary-search a second array of row pointers, which
+ * is sorted by name at compile time.
  */
 #include "store/settings/SettingsFields.h"
 
@@ -19,12 +21,36 @@
 
 namespace F = SettingsOffset;
 
+// The smallest and the largest value that the stored bytes of a number type can hold.
+struct NumberBounds {
+    int64_t lowest;
+    int64_t highest;
+};
+// The one place that knows these spans: Number takes a row's initial bounds from here, and
+// NumberRowIsSound below holds a bound set with Range against them. Texts and blocks have none.
+constexpr NumberBounds StoredBounds(FieldType type) {
+    switch (type) {
+    case FieldType::Bool:
+        return {0, 1};
+    case FieldType::Byte:
+        return {0, 255};
+    case FieldType::Word:
+        return {0, 65535};
+    case FieldType::Int32:
+        return {INT32_MIN, INT32_MAX};
+    case FieldType::Text:
+    case FieldType::Block:
+        break;
+    }
+    return {0, 0};
+}
+
 // Every number row goes through here: the name is the key FindSettingsField matches, the offset is
-// where TServerSettings reads and writes, def becomes numberDefault, and lo and hi become the
-// row's minimum and maximum. Capacity and textDefault are left as a default-constructed
-// SettingsField has them, since the number methods never read them.
+// where TServerSettings reads and writes, def becomes numberDefault, and the type's StoredBounds
+// become the row's minimum and maximum until Range narrows them. Capacity and textDefault are left
+// as a default-constructed SettingsField has them, since the number methods never read them.
 constexpr SettingsField Number(uint32_t offset, std::string_view name, FieldType type, int64_t def,
-                               std::string_view meaning, int64_t lo, int64_t hi) {
+                               std::string_view meaning) {
     SettingsField f;
     f.name = name;
     f.offset = offset;
@@ -34,30 +60,30 @@
     // example, gets 20 both ways.
     f.numberDefault = def;
     f.meaning = meaning;
-    f.minimum = lo;
-    f.maximum = hi;
+    f.minimum = StoredBounds(type).lowest;
+    f.maximum = StoredBounds(type).highest;
     return f;
 }
 // Flags take one byte with bounds 0 and 1. d is the stored byte, not the meaning: IMActive has
 // default 0 and its meaning text says instant messaging is active when 0, so a new record has it
 // active.
 constexpr SettingsField Bool(uint32_t o, std::string_view n, int64_t d, std::string_view m) {
-    return Number(o, n, FieldType::Bool, d, m, 0, 1);
+    return Number(o, n, FieldType::Bool, d, m);
 }
 // One stored byte with bounds 0 to 255; a value given to SetNumber outside this span keeps only
 // its low byte, so 300 stores 44.
 constexpr SettingsField Byte(uint32_t o, std::string_view n, int64_t d, std::string_view m) {
-    return Number(o, n, FieldType::Byte, d, m, 0, 255);
+    return Number(o, n, FieldType::Byte, d, m);
 }
 // Two stored bytes with bounds 0 to 65535; MaxRecEdit's default of 32768 needs the unsigned span
 // that U16 reads back.
 constexpr SettingsField Word(uint32_t o, std::string_view n, int64_t d, std::string_view m) {
-    return Number(o, n, FieldType::Word, d, m, 0, 65535);
+    return Number(o, n, FieldType::Word, d, m);
 }
 // Four stored bytes that Number reads back signed, so the bounds are the whole int32_t span, the
 // same span StrictNumber in the service rules accepts from text.
 constexpr SettingsField Int32(uint32_t o, std::string_view n, int64_t d, std::string_view m) {
-    return Number(o, n, FieldType::Int32, d, m, INT32_MIN, INT32_MAX);
+    return Number(o, n, FieldType::Int32, d, m);
 }
 // Text rows keep their byte count in capacity, which Text and SetText use to read and to cut what
 // is written; textDefault is what the constructor stores into a new record. The table's capacities
@@ -315,6 +341,95 @@
 // of letting two settings share bytes at run time.
 static_assert(FieldsAreOrderedAndDisjoint(), "settings fields overlap or leave the record");
 
+// The index of the first row that the check rejects, or kFields.size() when every row passes. The
+// assertions below compare the two, so a compiler that prints the operands of a failed comparison
+// shows which row is wrong.
+template <class Check> constexpr std::size_t FirstRowFailing(Check check) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (!check(kFields[i]))
+            return i;
+    return kFields.size();
+}
+
+// A number's bounds must fit its stored bytes, and its defaults must lie within its bounds.
+// Example: a Byte row with default 300 fails here instead of storing 44 in a new record.
+constexpr bool NumberRowIsSound(const SettingsField& f) {
+    if (!f.IsNumber())
+        return true;
+    const NumberBounds stored = StoredBounds(f.type);
+    if (f.minimum < stored.lowest || f.maximum > stored.highest || f.minimum > f.maximum)
+        return false;
+    if (f.numberDefault < f.minimum || f.numberDefault > f.maximum)
+        return false;
+    return !f.hasLoadDefault || (f.loadDefault >= f.minimum && f.loadDefault <= f.maximum);
+}
+static_assert(FirstRowFailing(NumberRowIsSound) == kFields.size(),
+              "a settings number has a bound or default that does not fit");
+
+// A text's capacity must fit its length byte, and its default and its normalised length must fit
+// the capacity. The default of a host name must itself be one that may be saved.
+constexpr bool TextRowIsSound(const SettingsField& f) {
+    if (f.type != FieldType::Text)
+        return true;
+    if (f.capacity == 0 || f.capacity > 255)
+        return false;
+    if (f.textDefault.size() > f.capacity || f.normaliseCut > f.capacity)
+        return false;
+    return !f.hostName || (!f.textDefault.empty() &&
+                           f.textDefault.find_first_of(" ;") == std::string_view::npos);
+}
+static_assert(FirstRowFailing(TextRowIsSound) == kFields.size(),
+              "a settings text has a capacity or default that does not fit");
+
+// The chained calls accept any row, so this rejects a rule on a type it does not suit and a rule
+// that would have no effect.
+constexpr bool RulesSuitType(const SettingsField& f) {
+    const bool text = f.type == FieldType::Text;
+    // A flag is no quantity: a rule that replaces its 0 would keep it from staying off.
+    const bool quantity = f.IsNumber() && f.type != FieldType::Bool;
+    if (!f.IsNumber() && (f.minimum != 0 || f.maximum != 0))
+        return false;
+    if (f.inverted && f.type != FieldType::Bool)
+        return false;
+    if ((f.normaliseCut != 0 || f.hostName) && !text)
+        return false;
+    if (f.zeroStoresDefault && (!quantity || f.numberDefault == 0))
+        return false;
+    // Both load rules replace a stored 0, so a row can have only one of them.
+    if (f.loadDefaultFromLinkTimeout && (!quantity || f.hasLoadDefault))
+        return false;
+    if (!f.hasLoadDefault)
+        return true;
+    // A text loads its textDefault and ignores a number given to LoadDefault.
+    if (text)
+        return f.loadDefault == 0 && !f.textDefault.empty();
+    return quantity && f.loadDefault != 0;
+}
+static_assert(FirstRowFailing(RulesSuitType) == kFields.size(),
+              "a settings field has a load or store rule that does not suit its type");
+
+// Pointers to the rows of kFields, sorted by name for FindSettingsField. The table itself has to
+// stay in offset order.
+constexpr auto kFieldsByName = [] {
+    std::array<const SettingsField*, kFields.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kFields[i];
+    std::sort(rows.begin(), rows.end(), [](const SettingsField* a, const SettingsField* b) {
+        return a->name < b->name;
+    });
+    return rows;
+}();
+
+// In name order an empty name comes first and equal names are neighbours.
+constexpr bool NamesAreUnique() {
+    return !kFieldsByName.front()->name.empty() &&
+           std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                              [](const SettingsField* a, const SettingsField* b) {
+                                  return a->name == b->name;
+                              }) == kFieldsByName.end();
+}
+static_assert(NamesAreUnique(), "a settings field has no name or shares it with another");
+
 // A named text field is a text of the table with the same capacity.
 constexpr bool InTable(SettingsTextField field) {
     // Matches by offset only, so the first row at that offset decides the answer. A named constant
@@ -402,14 +517,15 @@
     return kFields;
 }
 
-// Linear, exact and case-sensitive match on the name. The table mixes spellings ("HostNameEdit",
+// Exact and case-sensitive match on the name. The table mixes spellings ("HostNameEdit",
 // "antivirus-flags"), so callers such as StoreServiceNumbers must pass the name exactly as a row
-// has it. With two rows of one name the first is found; no match gives nullptr.
+// has it. NamesAreUnique proves that at most one row matches; no match gives nullptr.
 const SettingsField* FindSettingsField(std::string_view name) {
-    const auto it = std::find_if(kFields.begin(), kFields.end(),
-                                 [name](const SettingsField& f) { return f.name == name; });
-    // The pointer refers into the static array, so it stays valid for the whole run.
-    return it == kFields.end() ? nullptr : &*it;
+    const auto it =
+        std::lower_bound(kFieldsByName.begin(), kFieldsByName.end(), name,
+                         [](const SettingsField* f, std::string_view n) { return f->name < n; });
+    // The pointer refers into kFields, so it stays valid for the whole run.
+    return it != kFieldsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // lower_bound relies on the rows being sorted by offset, which FieldsAreOrderedAndDisjoint proves;
